Two text editing cases of the form tests handle a regression badly. The stored text case can loop forever if Backspace stops shortening the text, and the rich editor case dereferences a null pointer if the expected editor is missing. Both should end as ordinary reported failures, so the remaining tests still run.

The stored text case shortens its text with a loop that presses Backspace for as long as text->text().size() is above 6. Nothing else ends that loop, so it relies on the very behaviour under test. If a press leaves the text unchanged, the condition stays true and the test never reaches the checks on overLimitNote(). The rich editor case has a similar weakness: it casts richEditor() with qobject_cast and calls setPlainText() on the result at once. A missing or different widget gives a null pointer, and the process probably dies with the rest of the tests still waiting.

For the loop I prefer a fixed number of presses with a comparison after each one. A plain upper bound on the number of presses would also stop the hang, but it would report the fault only afterwards, far from the press that went wrong. The check just before the loop establishes that the text is stored.chopped(1), so the first press must leave two characters fewer than stored, and the last must leave six. For the editor I check the widget and the cast separately, so that a failure tells an absent editor from one of another type.

Take a stored text of 13 characters, which stands at 12 when the loop begins. With a working Backspace, both forms press six times and arrive at stored.first(6). If Backspace does nothing, the present condition compares 12 with 6 for ever, whereas the counted loop expects stored.first(11) after the first press and fails there. Likewise, a null richEditor() currently reaches setPlainText(), while with the checks it stops at the first QVERIFY.

The comparison inside the loop is also stricter, because it catches a press that removes the wrong character or more than one. That is safe to expect: the cursor stays at the end, and the letters and the space should each be a single QChar, so one Backspace takes exactly one of them. The later checks on the note and on the refused letter still apply once six characters remain. No production code has to change, since these checks only describe what a working form already does.

@@ -592,7 +592,12 @@
         // image picker.
         QVERIFY(seen.allowImages);
         QCOMPARE(seen.html, hostile);
-        auto *editor = qobject_cast<QPlainTextEdit *>(fields->input(u"htmlContent"_s)->richEditor());
+        // Checked in two steps before use, so that a missing editor and one of another type each
+        // fail here by name instead of crashing the run.
+        QWidget *installed = fields->input(u"htmlContent"_s)->richEditor();
+        QVERIFY(installed);
+        auto *editor = qobject_cast<QPlainTextEdit *>(installed);
+        QVERIFY(editor);
         editor->setPlainText(u"متن تازه"_s);
         QCOMPARE(values.value(u"htmlContent"_s).toJson(), QJsonValue(u"<p>متن تازه</p>"_s));
         // Edits in the rich editor go to the map unreported, in the same way as typed text.
@@ -714,8 +719,13 @@
         // the text was longer a moment ago.
         typeText(editor, u"ن"_s);
         QCOMPARE(text->text(), stored.chopped(1));
-        while (text->text().size() > 6)
+        // One character is gone already, so the next press leaves two fewer than were stored. The
+        // presses are counted and each is checked: a Backspace that no longer shortens the text
+        // fails at once and cannot keep the test looping.
+        for (qsizetype left = stored.size() - 2; left >= 6; --left) {
             QTest::keyClick(editor, Qt::Key_Backspace);
+            QCOMPARE(text->text(), stored.first(left));
+        }
         // The note goes once the text is down to exactly six, and the limit still holds there: the
         // next letter is refused.
         QVERIFY(input->overLimitNote()->isHidden());
